The nearest-actor and nearest-node searches of the room graph take a single piece of name text. A caller who wants the nearest of several kinds, say a medkit or ammo, must search once per kind, and the results do not say which is nearer. Let the search text list alternatives separated by `|`, so that one search stops at the first room holding any of them. When a room holds several matching nodes, the earlier alternative wins. Empty alternatives are ignored, names that literally contain the whole text still match, and texts without `|` behave as before.

All the name matching in these searches assumes one text. `NameMatches` keeps an actor influence when `std::strstr` finds `text` in the owner's name, and the list walk in `SearchNearestActor` makes the same test with `wanted`. `SearchNearestNode` passes its text straight to `room->FindNodesByName` and takes `found[0]` from the first room where something comes back. A caller interested in two kinds of object has no way to say so in one call.

Two calls are a poor substitute. Each returns an object but no distance, so the caller cannot tell which search ended sooner. The breadth-first walk already visits rooms in the right order, and the only thing missing is a test in each room that accepts more than one text. That makes the matching step the right place for the feature, and the traversal can stay as it is.

I want one small helper that offers the whole text first and then, if the text holds a `|`, each non-empty part, stopping as soon as its callback accepts one. A second helper applies it to a name with `std::strstr`. Both actor tests must use that second helper, because `SearchNearestActor` appears to choose between the remembered matches and the walk over a room's links. If only one of them understood alternatives, the answer would depend on how crowded a room is. Splitting the text in `SearchNearestActor` and calling `NameMatches` once per part would be the other route, but then several match lists would have to be merged and compared with the walk, which is more work for the same result.

Take a room whose actor is named `ammo_3` and the text `medkit|ammo`. Today `std::strstr("ammo_3", "medkit|ammo")` is null, so the actor is passed over and the search moves on. With alternatives, the whole text fails, `medkit` fails, and `ammo` is found, so `ammo_3` is the result for that room. With the plain text `ammo`, the first test succeeds in both versions and nothing else is looked at.

Trying the whole text first is deliberate. An actor named `gate|left` is found by the text `gate|left` today, and it must still match. The search can now stop earlier, at an actor whose name holds only `gate`, and that is the one difference for texts that already contain a bar. It follows directly from giving the bar a meaning.

Empty parts need care, because `std::strstr` with an empty text succeeds on any name. Without a check, `medkit|` would match every actor through its empty tail. Skipping empty parts makes `medkit|` match the same names as `medkit`, and a lone `|` matches only names that contain a bar. A text that is empty as a whole goes through the first test unchanged, so it still accepts any name.

For nodes I call `FindNodesByName` once per alternative and stop at the first that fills `found`, so within a room the earlier alternative wins. Since `found` is cleared before each room and the helper continues only while it is empty, `found[0]` belongs to the alternative that succeeded. Actors differ here: the walk takes the first link whose owner matches any part, so the order of the room's list decides. Forcing the order of the alternatives on actors would need a walk per part, and that gains little when both objects stand in the same room. I will state the difference in the comment on the helper.

The cost for ordinary texts is one extra `strchr` per name that does not match, and no string is built. Tests should pin down that `medkit|ammo` returns the object in the nearer room whichever part names it, that `medkit|` does not match everything, and that a literal name with a bar is still found. They should also cover actors in a sparse room and in a crowded one, so that both actor tests are exercised, and a node search where one room holds matches for two alternatives.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -186,6 +187,30 @@
   found_actors.Clear();
 }
 
+// A search text may list alternatives separated by '|'. Calls f with the whole text (a name
+// may hold the bar itself), then with each part between the bars that is not empty, until f
+// returns true; returns whether it did. A node search takes the first alternative a room
+// holds, an actor search the first actor of the room's list that holds any of them.
+template <class F>
+bool AnyAlternative(const char* text, F&& f) {
+  if (f(text)) return true;
+  if (!std::strchr(text, '|')) return false;
+  std::string part;
+  for (const char* at = text; at;) {
+    const char* bar = std::strchr(at, '|');
+    part.assign(at, bar ? static_cast<size_t>(bar - at) : std::strlen(at));
+    // An empty part would be found in every name.
+    if (!part.empty() && f(part.c_str())) return true;
+    at = bar ? bar + 1 : nullptr;
+  }
+  return false;
+}
+
+// The name holds the search text or one of its alternatives.
+bool NameHolds(const char* name, const char* text) {
+  return AnyAlternative(text, [name](const char* part) { return std::strstr(name, part) != nullptr; });
+}
+
 // Removes the influence's room links from their rooms; the records stay for the next link.
 void DetachRoomLinks(_influence* influence) {
   for (_influence_link* link : influence->room_links)
@@ -447,8 +472,11 @@
       if (room->search_stamp == s) continue;
       room->search_stamp = s;
       found.Clear();
-      room->FindNodesByName(found, text ? text : "");
-      if (found.count) {
+      const bool any = AnyAlternative(text ? text : "", [&](const char* part) {
+        room->FindNodesByName(found, part);
+        return found.count != 0;
+      });
+      if (any) {
         result = found[0];
         break;
       }
@@ -475,7 +503,7 @@
   m.found.clear();
   for (_influence* influence : actor_influences) {
     ++object_link_work.name_search_steps;
-    if (influence->owner && std::strstr(influence->owner->name.text, text)) m.found.push_back(influence);
+    if (influence->owner && NameHolds(influence->owner->name.text, text)) m.found.push_back(influence);
   }
   return m.found;
 }
@@ -527,7 +555,7 @@
         for (_influence_link* link = room->influences.First(); link && !result; link = room->influences.Next(link)) {
           ++object_link_work.name_search_steps;
           const _influence* influence = link->influence;
-          if (influence->kind == INFLUENCE_ACTOR && influence->owner && std::strstr(influence->owner->name.text, wanted))
+          if (influence->kind == INFLUENCE_ACTOR && influence->owner && NameHolds(influence->owner->name.text, wanted))
             result = influence->owner;
         }
       }
